When a run of the slow-link benchmark fails, the benchmark only counts it as not ok. How oryx-cli ended and what it printed are both lost, so someone who sees a failure at a long delay has to reproduce it by hand to learn why. For each failed run, please report which run it was, how the program ended, and the last few lines it printed, with the time each line came. Put this on stderr so that the results on stdout stay as they are. Successful runs should report nothing extra.

`RunCli` starts oryx-cli through `popen`, with stderr folded into the same pipe, and hands each line to `onLine`. After that call the line is overwritten in its buffer. When the pipe ends, the wait status from `pclose` is reduced to one boolean: the run is ok if the program exited normally with code 0. `RunS` carries only that boolean and the duration, so by the time `Bench` stores a result, the cause of a failure no longer exists anywhere.

That loss matters because the benchmark exists to find out where a slow link breaks the program. A run that exits with code 2 after printing an error, a run killed by a signal, and a `popen` that never started anything all give `ok == false`. Only the duration hints at a difference. With jitter on the link a failure may not come back on the next attempt, so the evidence has to be kept during the run itself.

I let `RunS` carry two more things: a text for how the program ended and a short tail of its output. Every line in the tail gets the number of seconds since the run started. The text alone would show the last message, but the times show whether the program failed at once or sat silent for ten seconds before giving up, and on a delayed link that is usually the real question.

Printing from inside the `onLine` callbacks would be another way, but a callback cannot know yet whether the run will fail, so it would have to echo every run in full. Collecting in `RunCli` covers every kind of run without touching the callbacks, which still receive the same lines in the same order. I keep only the last 8 pieces, because the reason for a failure normally comes at the end. If a run prints ten ordinary lines, the first two are dropped and lines three to ten are reported.

The ending needs three cases. For a program that exits with code 2, today's result is just false plus a duration; the new result adds "exit code 2". For one that dies from signal 11 it adds "killed by signal 11", although a shell that stays between us and the program would probably turn that into exit code 139. If `pclose` itself returns -1, the value is not a wait status at all, so I test for it first and report the `errno` text. The condition for `ok` stays the same, so no run changes sides.

A failed `popen` currently returns an empty `RunS`, which means not ok and zero seconds. It keeps those values and gains "not started:" with the `errno` text. The tail is empty in that case, so only the heading line is printed. One detail of the tail is that `fgets` reads at most 1023 characters at a time, so a very long line of JSON arrives as several pieces. Each piece counts towards the 8 and is printed on its own row. I accept that, because joining them would let one line grow without limit. The line ending is trimmed when printing, so a piece without a newline looks the same as one with it.

I report a failure inside the loop in `Bench`, straight after the run, instead of after all runs of that kind. Runs at long delays can be slow, and an early report lets someone stop the benchmark as soon as the cause is clear. It also gives the run number directly from the loop index, counted from 1. The report goes to stderr, so anyone who redirects stdout to a file still gets the same results there. The comment at the top describes what the benchmark prints, so it has to mention this too.

This is a benchmark, so I don't expect an automated test for it. A check by hand should pin down three things: a failing command gives its exit code and at most 8 timed rows, a run with no output gives only the heading, and a benchmark in which every run succeeds reports no failures on stderr.

@@ -3,7 +3,8 @@
 // For each delay it runs a module read and a module write (the module in data mode at 9600,
 // the run starting at 115200 and falling back, as a technician's run would) and a modem read
 // (the banner sent while the program waits, at the rate tried), and prints how many runs
-// succeeded and their median and longest time.
+// succeeded and their median and longest time. For a failed run it also says on stderr how the
+// program ended and what it printed last, each line with the time it came.
 //
 // Run: oryx_slow_link_bench [runs, default 3] [one-way delays in ms, default 0 50 150 300]
 // Needs ser2net (tools/install-deps installs it).
@@ -14,9 +15,12 @@
 #include "sim/ModuleRadio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,26 +34,69 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kJitter = 20ms;
 
+// How many of its last lines a run keeps; a line too long for the buffer counts as several.
+constexpr std::size_t kTailLines = 8;
+
+struct LineS {
+    double seconds = 0; // since the start of the run
+    std::string text;
+};
+
 struct RunS {
     bool ok = false;
     double seconds = 0;
+    std::string ending; // how the program ended
+    std::deque<LineS> tail;
 };
+
+// What pclose returned, in words.
+std::string Ending(int status) {
+    if (status == -1) {
+        return std::string("exit status unknown: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs oryx-cli with its messages and output on one pipe; onLine sees each line as it comes.
 RunS RunCli(const std::string& args, const std::function<void(const std::string&)>& onLine) {
     const std::string command = std::string(ORYX_CLI_PATH) + " " + args + " 2>&1";
+    RunS run;
     const auto start = Clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return {};
+        run.ending = std::string("not started: ") + std::strerror(errno);
+        return run;
     }
     char line[1024];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
+        run.tail.push_back({elapsed(), line});
+        if (run.tail.size() > kTailLines) {
+            run.tail.pop_front();
+        }
         onLine(line);
     }
     const int status = ::pclose(pipe);
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0,
-            std::chrono::duration<double>(Clock::now() - start).count()};
+    run.ending = Ending(status);
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.seconds = elapsed();
+    return run;
+}
+
+// On stderr, so that stdout holds the results alone.
+void PrintFailure(int delayMs, const char* what, int number, const RunS& run) {
+    std::fprintf(stderr, "%d ms, %s, run %d failed after %.1f s: %s\n", delayMs, what, number,
+                 run.seconds, run.ending.c_str());
+    for (const LineS& line : run.tail) {
+        const auto length = line.text.find_last_not_of("\r\n") + 1;
+        std::fprintf(stderr, "  %6.1f s  %s\n", line.seconds,
+                     line.text.substr(0, length).c_str());
+    }
 }
 
 std::string LinkName(const char* family) {
@@ -85,6 +132,9 @@
     std::vector<RunS> results;
     for (int i = 0; i < runs; ++i) {
         results.push_back(RunCli(args + " --port " + link.portText() + " --json", onLine));
+        if (!results.back().ok) {
+            PrintFailure(delayMs, what, i + 1, results.back());
+        }
     }
     Print(delayMs, what, results);
     return true;
